An image effect that should move out and come back, such as a picture that grows and shrinks, cannot do so with linear or eased tweens. A looping effect jumps from the end of its tweens straight to the beginning. Please let play mode 3 run the tweens to their end and back again without stopping, and play mode 4 do that once and then finish as a stopping effect does. The way back should take as long as the way out, and one trip out and back should count as a single pass. Play modes 0, 1 and 2 must behave as they do today.

Update adds 10 to mTime and treats the end of the pass according to mPlayMode. kHold clamps the time to mDuration, kLoop wraps it with a modulo, and kStop clears mActive and returns false. The fraction handed to the tweens is mTime divided by mDuration, so in these three modes it only rises during a pass. None of them can run the tweens backwards.

The visible result is a jump in a loop. The dialog code of the game loops a linear scale tween from 2 to 0.5 over 200 ms. At time 200 the fraction is 1 and the scale is at its end; the next step wraps 210 to 10, the fraction becomes 0.05, and the scale is almost back at 2. That may suit a repeating zoom, but it is wrong for anything that should grow and shrink. kOscillate can swing, but only along a sine, so it does not help a linear or eased tween.

The play mode is the right place for this, because one common fraction drives all the tweens. If that fraction rises to 1 and then falls to 0, offset, rotation, scale and colour turn around together, and no tween formula needs to change. The alternative of a second effect with swapped tween ends would make each caller watch IsFinishedOrChanged and swap the effects at the right step.

I add two modes, because the existing pair kLoop and kStop shows that both forms are needed. Mode 3 repeats the trip and mode 4 makes it once. The second also gives a clean way to end the first: a caller that changes from 3 to 4 with SetPlayMode gets the rest of the current trip and then the end, just as a loop changed to kStop finishes its pass. The class declaration stays as it is, so the two numbers are constants local to this source file, and callers pass 3 or 4 as plain integers.

The direction has to be stored somewhere. I could use the parity of mLoopCount, but Start sets that count to 0, so an effect started again on its way back would suddenly turn around. Parity also goes wrong when the duration is shorter than one 10 ms step, because the count rises by one per step however many ends were passed. I therefore let mTime cover the whole trip, from 0 to twice the duration. Start leaves mTime alone, so the direction survives a restart in the middle of a trip.

The end of a pass then depends on the mode. A helper returns the duration for the ordinary modes and twice the duration for the two new ones, and Update uses that length both for the count and for the modulo. The helper works in 64 bits, because doubling a very large 32-bit duration could overflow. For modes 0, 1 and 2 the length equals mDuration, so the comparison and the wrapped time give the same results as before.

With a duration of 100 in mode 3, the present code matches none of its branches. At time 110 the fraction is 1.1, at 200 it is 2, and it keeps growing while the count rises on each step. With the new code, time 100 gives 1, time 110 gives 0.9, and time 200 gives 0. The next step makes 210, which is past the length of 200, so the count rises, the time wraps to 10 and the fraction is 0.1. Both ends are evaluated once per trip, with no repeated step at the turn.

In mode 4 the same values appear up to time 200. At 210 Update raises the count, clears mActive and returns false before any tween is evaluated, exactly as kStop does past its own end. The tweens therefore keep the values from fraction 0, and IsFinishedOrChanged reports the end. Calling Start after that does not replay the trip, because the time is already past the end; kStop has the same limit today, since Start does not reset the time.

A duration of 0 needs a defined result. The present code gives a fraction of 1 in that case, and a loop sets its time to 0 because there is no period to divide by. Mode 3 does the same, and mode 4 ends on its first step like kStop. When the duration is not 0, the time never exceeds the length of the trip by the point where the fraction is computed, so the subtraction that mirrors the time cannot go below 0.

Some tween kinds do not simply reverse. According to its declaration, kJitter draws random numbers and kIntegrate changes its value at every evaluation whatever the fraction is, so neither retraces its earlier values. I accept that, because undoing it would need a history of values. Changing from mode 3 to one of the old modes on the way back is also abrupt: the time is already beyond mDuration, so kStop ends at the next step and kHold goes to the far end. Mode 4 is the one to choose there, and a comment next to the constants says so.

The meaning of Time changes for the new modes only, since it can now reach twice the duration. Anything that compares it with the duration would have to allow for that. The callers I know of pass the named modes, but it still has to be checked that no caller already passes 3 or 4, because such an effect runs past its end today and would now turn back. The derived part effect probably relies on the same time handling and deserves a look as well.

A test should use a linear tween from 0 to 100 over 100 ms. In mode 3 it should see 100 at time 100, about 90 one step later, 0 at time 200 and about 10 after the wrap. IsFinishedOrChanged should be false at the turn and true for just the step that wraps. In mode 4 the twentieth Update should return true and the twenty-first false, with the tween still at 0. One more case should call Start at time 150 and check that the next value is about 40, and another should change mode 3 to mode 4 on the way back.

@@ -3,6 +3,9 @@
  * resets every tween to a constant; the setters then replace those that should move, and Start
  * lets Update run. Each Update advances the time, handles the end according to the play mode and
  * evaluates the tweens at one common fraction. Draw reads the values they hold.
+ *
+ * Besides the modes of PlayMode, play mode 3 runs the tweens to their end and back again without
+ * stopping, and play mode 4 does so once and then ends as kStop does.
  */
 #include "game/objects/cImageEffect.h"
 
@@ -14,7 +17,38 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// The play modes that go to the end of the tweens and back, next to those of
+// cImageEffect::PlayMode. The time runs on through the way back, up to twice the duration, so it
+// holds the direction as well. To end a repeated round trip after its current pass, change it to
+// kRoundTripStop: kStop and kHold take a time beyond the duration as the end already reached.
+constexpr std::int32_t kRoundTripLoop = 3;
+constexpr std::int32_t kRoundTripStop = 4;
+
+bool IsRoundTrip(std::int32_t playMode) {
+    return playMode == kRoundTripLoop || playMode == kRoundTripStop;
+}
+
+// The time one pass takes. 64 bits, because twice a large duration does not fit in 32.
+std::uint64_t PassLength(std::int32_t playMode, std::uint32_t durationMs) {
+    const std::uint64_t length = durationMs;
+    return IsRoundTrip(playMode) ? 2 * length : length;
+}
+
+// The fraction at which the tweens are evaluated. On the way back of a round trip it falls from 1
+// to 0; the time must not be beyond the pass then. Tweens that draw random numbers or add up
+// their value do not retrace their steps.
+float TweenFraction(std::int32_t playMode, std::uint32_t time, std::uint32_t durationMs) {
+    // A duration of 0 puts the tweens at their end at once.
+    if (durationMs == 0)
+        return 1.0f;
+    if (IsRoundTrip(playMode) && time > durationMs)
+        time = static_cast<std::uint32_t>(PassLength(playMode, durationMs) - time);
+    return static_cast<float>(time) / static_cast<float>(durationMs);
+}
+
+} // namespace
 
 void cImageEffect::Setup(Orvel::Image* image, std::int32_t drawMode, std::int32_t playMode,
                          const Orvel::FloatPoint& position, std::uint32_t durationMs) {
@@ -60,7 +94,8 @@
 }
 
 void cImageEffect::Start() {
-    // The time goes on from where it stood; Setup is what puts it back to 0.
+    // The time goes on from where it stood; Setup is what puts it back to 0. A round trip started
+    // again on its way back therefore keeps going back.
     mStarted = true;
     mActive = true;
     mLoopCount = 0;
@@ -68,6 +103,7 @@
 }
 
 bool cImageEffect::IsFinishedOrChanged() const {
+    // A round trip is one pass: its turn at the far end is not reported.
     return (mStarted && !mActive) || mLoopCount != mPreviousLoopCount;
 }
 
@@ -79,24 +115,26 @@
     // until the next update.
     mPreviousLoopCount = mLoopCount;
     // With a duration of 100, time 100 is still within the pass; at 110 the count rises and a loop
-    // wraps to 10. A held effect is clamped to its end and passes it again on each step, so its
-    // count keeps rising.
-    if (mTime > mDuration)
+    // wraps to 10. A round trip turns at 100 instead, is back at 200 and wraps from 210 to 10. A
+    // held effect is clamped to its end and passes it again on each step, so its count keeps
+    // rising.
+    const std::uint64_t passLength = PassLength(mPlayMode, mDuration);
+    const bool passEnded = mTime > passLength;
+    if (passEnded)
         ++mLoopCount;
     if (mPlayMode == kHold) {
         mTime = std::min(mTime, mDuration);
-    } else if (mPlayMode == kLoop && mTime > mDuration) {
+    } else if ((mPlayMode == kLoop || mPlayMode == kRoundTripLoop) && passEnded) {
         // The end itself is shown before the time wraps, so every pass is counted. A duration
         // of 0 has no period to wrap in: it stays at its end.
-        mTime = mDuration != 0 ? mTime % mDuration : 0;
-    } else if (mPlayMode == kStop && mTime > mDuration) {
+        mTime = passLength != 0 ? static_cast<std::uint32_t>(mTime % passLength) : 0;
+    } else if ((mPlayMode == kStop || mPlayMode == kRoundTripStop) && passEnded) {
         // Returns before the tweens are evaluated, so they keep the values of the last step that
         // was shown.
         mActive = false;
         return false;
     }
-    // A duration of 0 puts the tweens at their end at once.
-    const float t = mDuration != 0 ? static_cast<float>(mTime) / static_cast<float>(mDuration) : 1.0f;
+    const float t = TweenFraction(mPlayMode, mTime, mDuration);
     for (EffectTween& tween : mTweens)
         tween.Evaluate(t);
     return true;
